Each test of the scene effect renders only one frame per clock, while the production draws frame after frame as the music position moves. A value fetched once and then kept, or a picture that stays on screen after its track has moved on, would pass unnoticed. Please cover consecutive frames on one clock: the reported scene, post-process and bloom values should follow their tracks when the position goes forward and back, and pictures should come and go at their keys. The track requests, the zero values without track files and the GL state left behind should also hold in a second frame.

The weak point is time. Each test renders one frame per `TestClock`, at the position the clock was built with, and checks what that frame leaves. The clock never moves between two frames, so these tests say what a single frame looks like and nothing about how the next frame differs from it.

That matters because the effect is one instance, made on first request and kept until the program exits, and it renders the whole production. The likely faults of such an object are those of a second frame: a uniform sent only once, a track value remembered too long, or GL state that one frame leaves and the next one trips over. A test with one frame per clock can miss all of these.

Take "Skybox Mix" as an example. Today it is 0.375 from row 0 on, and the report must show 0.375. If the value were read in the first frame and then kept, the report would still show 0.375 and the check would pass. With a step at row 56 from 0.375 to 0.625, frames at 1.5, 4.5 and again 1.5 seconds must report 0.375, 0.625 and 0.375, and a kept value fails in the second frame.

The change of value has to come from the keys and not from calling `SetTrack` again between frames. The track store loads each track file on its first request and does not read it again by itself, so a file rewritten after the first frame would have no effect. Writing two keys up front and moving the clock is also what the production does: the tracks are fixed and the music position advances.

`TestClock` already exposes its `audio` member, and `FixedAudio` reports whatever `seconds` holds. So a small helper, `PlayFrame`, is enough: it sets the position and calls `RenderFrame` with the same number. I keep `RenderFrame` as it is, because the test of every uniform deliberately passes 12.5 as the time while the clock stands at 3.0, to tell the two apart. That distinction must survive, so the new helper sits beside the old one.

The positions need some care. The row rate is 56.0 / 3.0, so 3.0 seconds lands on row 56 only up to rounding, and a step placed there could fall on either side. I use 1.5 seconds, which is about row 28, and 4.5 seconds, which is about row 84. Both are far from the key at row 56, so no check depends on the last bit of a product.

The camera needs care as well. The effect has three scene programs, and the rectangles each one draws follow from the camera and "Slashes". If these moved between frames, the report rows could be drawn by another program, which possibly does not take every uniform. I therefore hold the Eye tracks and "Slashes" at the values that the test of every uniform already uses, and step the others. That test and the new one need the same seven Eye values, so I move them into a shared `HoldCamera`. The test of every uniform still sets the same tracks to the same numbers.

The pictures are the other trap. A missing track is 0.0, and 0.0 selects the first picture of each group, which is drawn over the scene and probably over its report rows too. The new test therefore sets "GOAT" and "gface" to 9.0, a value that selects no picture, so the scene row stays readable in all three frames.

Going back to 1.5 seconds in the third frame is cheap and worth having. The track value is defined by the row alone, so the third frame must report exactly what the first one did. A fault that only lets values move forward, or that carries something over from the frame at 4.5 seconds, shows up here and not in the second frame.

For the pictures, the test of a value between keys already has a suitable track: "GOAT" ramps from 0.0 at row 0 to 1.0 at row 56. Today it looks only at row 28, where 0.5 selects nothing, so it would also pass if this track never produced a picture at all. Playing 0.0, 1.5 and 4.5 seconds on one clock gives the values 0.0, about 0.5 and 1.0, so the screen must show `drennik1`, then the bare background, then `drennik2`. The middle check stays and becomes stronger, because the picture of the previous frame now has to disappear. The comment above the test has to mention the keys themselves.

The track order test gets a second frame too. The store lists tracks by first request, so after another frame the list must be what it was. A name that only a later frame asks for would appear at its end, and the production would then open a track file in the middle of playback. I compare with the list taken after the first frame, so the long list of names is not repeated.

Without track files, moving the clock must change one thing only among the post-process's values: its time. A track without keys is 0.0 at every row, so the post row at 4.5 seconds is 4.5 followed by eight zeros, the two bloom values stay 0.0, and the first pictures still show. This also pins down that the zeros come from the missing tracks and not from the clock standing at zero.

The state check at the end reads the framebuffer binding, viewport, program, active texture and the rest after one frame. I run the same checks after each of two frames, since the second one starts from what the first one left. None of the expected values change. A `SCOPED_TRACE` with the position tells which frame failed, and the test that follows values through three frames uses the same trace.

I considered making the test of every uniform itself run over several frames, but its clock and time argument differ on purpose, and it also checks the blit sizes and blur deltas of one frame. A separate test keeps each failure easy to read. All of this stays within the tests, and the expected numbers follow from the keys, the positions and the order of the report columns, so it should pass with the program as it is.

@@ -6,8 +6,9 @@
 #include "Sobrel.h"
 #include "TestClock.h"
 
-// One frame of the scene effect through the whole chain, with the fixture
-// shaders reporting every value they receive (see ProductionData.h).
+// Frames of the scene effect through the whole chain, alone or several on one
+// clock, with the fixture shaders reporting every value they receive (see
+// ProductionData.h).
 
 using namespace ProductionData;
 
@@ -26,6 +27,24 @@
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    // The frame at a music position, which is also the time it is given.
+    void PlayFrame(TestClock& clock, double seconds) {
+        clock.audio.seconds = seconds;
+        RenderFrame(seconds);
+    }
+
+    // One camera for every row. The camera and "Slashes" decide which scene
+    // program draws the report, so tests that read the scene's rows share it.
+    static void HoldCamera(TestClock& clock) {
+        clock.SetTrack("EyeYaw", 30.0f);
+        clock.SetTrack("EyePitch", 20.0f);
+        clock.SetTrack("EyeRoll", 10.0f);
+        clock.SetTrack("EyeOffsetX", 1.0f);
+        clock.SetTrack("EyeOffsetY", 2.0f);
+        clock.SetTrack("EyeOffsetZ", 3.0f);
+        clock.SetTrack("EyeDistance", 4.0f);
+    }
+
     static std::vector<float> ScreenRow(int row, int count) {
         std::vector<float> values;
         for (int column = 0; column < count; ++column) values.push_back(ScreenValue(row, column));
@@ -37,12 +56,12 @@
 
 TEST_F(SobrelRenderTest, EveryUniformGetsItsTrackTimeOrConstant) {
     TestClock clock(3.0);
+    HoldCamera(clock);
     const struct {
         const char* track;
         float value;
     } tracks[] = {
-        {"EyeYaw", 30.0f},        {"EyePitch", 20.0f},     {"EyeRoll", 10.0f},        {"EyeOffsetX", 1.0f},
-        {"EyeOffsetY", 2.0f},     {"EyeOffsetZ", 3.0f},    {"EyeDistance", 4.0f},     {"Rotation Time", 1.25f},
+        {"Rotation Time", 1.25f},
         {"Skybox Mix", 0.375f},   {"Color", 0.5f},         {"Ao Factor", 0.625f},     {"Cutouts", 2.5f},
         {"Slashes", 3.5f},        {"Plane Distance", -4.25f}, {"Rotation Mix", 0.875f}, {"GOAT", 5.0f},
         {"gface", 5.0f},          {"VeskProc Mix", 0.3125f}, {"Distortion", 0.0625f}, {"Distortion2", -1.5f},
@@ -78,6 +97,52 @@
     EXPECT_EQ(ScreenRow(mixRow, 2), (std::vector<float>{0.6f, 0.4f}));
 }
 
+// Tracks that step at row 56, played before it, after it and before it again.
+TEST_F(SobrelRenderTest, ValuesFollowTheClockFromFrameToFrame) {
+    TestClock clock;
+    HoldCamera(clock);
+    clock.SetTrack("Slashes", 3.5f);
+    // No picture over the report.
+    clock.SetTrack("GOAT", 9.0f);
+    clock.SetTrack("gface", 9.0f);
+    const struct {
+        const char* track;
+        float before;
+        float after;
+    } steps[] = {
+        {"Rotation Time", 1.25f, 2.25f},   {"Skybox Mix", 0.375f, 0.625f},    {"Color", 0.5f, 0.25f},
+        {"Ao Factor", 0.625f, 0.125f},     {"Cutouts", 2.5f, 1.5f},           {"Plane Distance", -4.25f, -2.75f},
+        {"Rotation Mix", 0.875f, 0.4375f}, {"VeskProc Mix", 0.3125f, 0.8125f}, {"Distortion", 0.0625f, 0.1875f},
+        {"Distortion2", -1.5f, 1.25f},     {"Flash", 0.75f, 0.5f},            {"Invert", 1.0f, 0.25f},
+        {"Red", 0.25f, 0.75f},             {"Green", 0.5f, 0.125f},           {"Blue", 1.0f, 0.375f},
+        {"Bloom Dry", 0.4f, 0.7f},         {"Bloom Wet", 0.6f, 0.2f},
+    };
+    for (const auto& step : steps) {
+        clock.SetTrack(step.track, {{0, step.before, StepByte}, {56, step.after, StepByte}});
+    }
+
+    const struct {
+        double seconds;
+        std::vector<float> scene;
+        std::vector<float> post;
+        std::vector<float> mix;
+    } frames[] = {
+        {1.5, {1.5f, 1.25f, 0.375f, 0.5f, 0.625f, 2.5f, 3.5f, -4.25f, 0.875f},
+         {1.5f, 0.0625f, -1.5f, 0.75f, 0.3125f, 1.0f, 0.25f, 0.5f, 1.0f}, {0.6f, 0.4f}},
+        {4.5, {4.5f, 2.25f, 0.625f, 0.25f, 0.125f, 1.5f, 3.5f, -2.75f, 0.4375f},
+         {4.5f, 0.1875f, 1.25f, 0.5f, 0.8125f, 0.25f, 0.75f, 0.125f, 0.375f}, {0.2f, 0.7f}},
+        {1.5, {1.5f, 1.25f, 0.375f, 0.5f, 0.625f, 2.5f, 3.5f, -4.25f, 0.875f},
+         {1.5f, 0.0625f, -1.5f, 0.75f, 0.3125f, 1.0f, 0.25f, 0.5f, 1.0f}, {0.6f, 0.4f}},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "at " << frame.seconds << " seconds");
+        PlayFrame(clock, frame.seconds);
+        EXPECT_EQ(ScreenRow(sceneRow, 9), frame.scene);
+        EXPECT_EQ(ScreenRow(postRow, 9), frame.post);
+        EXPECT_EQ(ScreenRow(mixRow, 2), frame.mix);
+    }
+}
+
 TEST_F(SobrelRenderTest, TracksAreFirstRequestedInTheFrameOrder) {
     TestClock clock;
     RenderFrame(0.0);
@@ -88,6 +153,11 @@
                                         "GOAT",        "gface",         "VeskProc Mix",  "Distortion",     "Distortion2",
                                         "Flash",       "Invert",        "Red",           "Green",          "Blue",
                                         "Bloom Dry",   "Bloom Wet"}));
+
+    // A later frame asks for no track that the first one did not.
+    const std::vector<std::string> firstFrameTracks = clock.RequestedTracks();
+    PlayFrame(clock, 4.5);
+    EXPECT_EQ(clock.RequestedTracks(), firstFrameTracks);
 }
 
 // Without track files every value is 0.0, which selects the first picture of
@@ -96,6 +166,12 @@
     TestClock clock;
     RenderFrame(0.0);
     EXPECT_EQ(ScreenRow(postRow, 9), std::vector<float>(9, 0.0f));
+    EXPECT_EQ(ScreenRow(mixRow, 2), (std::vector<float>{0.0f, 0.0f}));
+    ExpectColour(Pixel(40, 40), Over(geisha1, drennik1));
+
+    // At a later row only the post-process's time has moved.
+    PlayFrame(clock, 4.5);
+    EXPECT_EQ(ScreenRow(postRow, 9), (std::vector<float>{4.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(ScreenRow(mixRow, 2), (std::vector<float>{0.0f, 0.0f}));
     ExpectColour(Pixel(40, 40), Over(geisha1, drennik1));
 }
@@ -128,23 +204,32 @@
     }
 }
 
-// 0.5 lies halfway up a linear ramp from 0 to 1: neither key's picture.
+// 0.5 lies halfway up a linear ramp from 0 to 1: neither key's picture, though
+// each key's own value shows one in the frames before and after.
 TEST_F(SobrelRenderTest, AValueBetweenKeysShowsNoPicture) {
-    TestClock clock(1.5);  // row 28
+    TestClock clock;
     clock.SetTrack("GOAT", {{0, 0.0f, LinearByte}, {56, 1.0f, StepByte}});
     clock.SetTrack("gface", 9.0f);
-    RenderFrame(1.5);
+    PlayFrame(clock, 0.0);
+    ExpectColour(Pixel(40, 40), Over(drennik1, background));
+    PlayFrame(clock, 1.5);  // row 28
     ExpectColour(Pixel(40, 40), background);
+    PlayFrame(clock, 4.5);  // row 84, past the last key
+    ExpectColour(Pixel(40, 40), Over(drennik2, background));
 }
 
 TEST_F(SobrelRenderTest, LeavesTheScreenBoundAndBlendingAndTexturingOff) {
     TestClock clock;
-    RenderFrame(0.0);
-    EXPECT_EQ(GetInteger(GL_FRAMEBUFFER_BINDING), 0);
-    EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 1280, 720}));
-    EXPECT_EQ(GetInteger(GL_CURRENT_PROGRAM), 0);
-    EXPECT_EQ(GetInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_CUBE_MAP), 0);
-}
+    // The second frame starts from what the first one left.
+    for (double seconds : {0.0, 4.5}) {
+        SCOPED_TRACE(testing::Message() << "at " << seconds << " seconds");
+        PlayFrame(clock, seconds);
+        EXPECT_EQ(GetInteger(GL_FRAMEBUFFER_BINDING), 0);
+        EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 1280, 720}));
+        EXPECT_EQ(GetInteger(GL_CURRENT_PROGRAM), 0);
+        EXPECT_EQ(GetInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_CUBE_MAP), 0);
+    }
+}
